The engine frame tests feed the same two sample values in every frame, so the checks on the capture ring cannot tell which frame an index holds. A ring that stores frames in the wrong order, or keeps old audio after a full rewrite, would still pass. Let a test feed frames that can be told apart. Use this to pin where captured frames land across the slices of a block, when the ring runs past its end, and after a reset, both partly and fully rewritten. Tests that do not ask for it keep the constant input.

The `run` method of `EngineRig` fills the left channel with 0.1f and the right with -0.1f for every frame, and then calls `processBlock`. That is enough for tests about tempo or slice arithmetic. It is too little for tests about storage, because any stored sample looks like any other stored sample of the same channel.

The gap is plainest at the end of the reset test. Its comment says that once every index has been written the ring holds only the new audio. The code below it runs 64 blocks of 4096 frames and then checks only that `ring.stale` is false. The audio itself is not compared there, and a comparison would prove nothing, because `run` feeds 0.1f and -0.1f on every call. Old and new samples would be equal.

The slicing test has a similar hole. It runs 100 frames and checks the position and duration of the last slice, `processCount` and `busy`. Nothing there says that the 100 frames reach the capture ring in order. If the second slice of 32 were stored over the first, those checks would not notice.

So I want the rig to offer a second kind of input in which the value of a sample identifies its frame. The helper `numberedFrame` returns 0.25f plus n divided by 1048576, and the right channel gets the negated value. Below 2^19 frames the result stays under 0.75, and a step of 2^-20 is coarser than float spacing in that range. Each value is therefore exact and distinct, and the tests can compare with plain equality. None of the values is 0 or 0.1f, so silence and the constant input cannot be mistaken for a numbered frame.

I considered passing input buffers into `run`, or adding another parameter to it. Caller-owned buffers would repeat the same filling loop in each test. A parameter would have to come after `playing`, so each numbered call would have to spell out that default too. A switch on the rig, `feedNumbered`, leaves the signature of `run` alone, and a rig that never calls it feeds exactly what it feeds now.

The count has to live in the rig, because a session consists of several blocks and the numbering must carry on from one to the next. `nextFrame` does that. `feedNumbered` also sets it to 0, so a test that calls it right after a reset of the engine gets numbers that match the restarted `captureCounter`. Frame n is then expected at index n until the ring is full.

Take the slicing test as an example. With the present input, index 40 of the left line would hold 0.1f whichever frame was written there. With numbered input it has to hold 0.25f + 40 / 1048576, and if frame 8 were there instead the value would be 0.25f + 8 / 1048576 and the check would fail. I also pin `captureCounter` at 100, so that the last short slice of 4 frames counts by its real length. The existing checks in that test depend on the frame count, tempo and position, which stay the same.

The ring also deserves a test that runs past its end. At 22050 Hz it holds 131072 frames, a size that the ring-size cases already pin. I feed 132 blocks of 1000 frames, which is 132000 in total. The block size is deliberate: the last block starts at frame 131000, and its third slice covers frames 131064 to 131095, so it lies across the end, with 8 frames before it and 24 after. `recordStretch` splits its copy in two for this case, and blocks of 4096 would never reach that split, because their slices always end exactly at the ring's end.

After that run the first 928 indices hold the frames from 131072 on, and the remaining indices still hold the frame of their own number. Index 0 must read 0.375f, the value of frame 131072, where a ring that failed to start over would still hold 0.25f. The highest frame number, 131999, is far below the limit up to which `numberedFrame` is exact.

In the reset test I split the long rewrite into its first block and the other 63. After 4096 frames the ring must still be stale, and `freshLimit` must give 4096. Indices below that read back the numbered frames, and all others read 0 through `freshSample`. This is the state in which forgotten audio would leak if the limit were wrong. Comparing the right channel with the negated expectation is harmless for silence, because -0.0f equals 0.0f under `ASSERT_EQ`.

The remaining 63 blocks bring the total to exactly 262144, the same amount as now, so the moment at which `stale` has to clear is pinned as tightly as before. Only then do I read the storage directly, without `freshSample`, and require the numbered frame at each index of both lines. Any leftover 0.1f from before the reset would now fail, and that is what the comment has claimed all along.

The expectations rest on the capture ring storing the dry track unaltered at its write counter, which is how the engine header and the ring's own functions describe it. I use `ASSERT_EQ` in the loops so that a broken ring stops at its first wrong index and prints it, instead of reporting thousands of failures. The added cost is about 132000 frames of rendering and a few passes over the ring. The comment at the top of the file also has to mention the ring's contents, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The engine frame: ring sizing, tempo limits, slicing and host values that
-// make no sense.
+// The engine frame: ring sizing, tempo limits, slicing, what the capture ring
+// holds and host values that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +11,32 @@
 
 namespace {
 
+// Frame n of the numbered input, exact and different for every n below 2^19
+// and never 0 or the constant 0.1, so a stored sample tells which frame it is.
+constexpr float numberedFrame(uint64_t n) { return 0.25f + static_cast<float>(n) / 1048576.0f; }
+
 struct EngineRig {
     Engine* engine = Engine::create();
     std::vector<float> plain = std::vector<float>(kParameterCount, 0.0f);
+    bool numbered = false;   // false feeds the constant 0.1 and -0.1
+    uint64_t nextFrame = 0;  // of the numbered input
     EngineRig() {
         plain[5] = 1;   // phrase "8 Bars"
         plain[6] = 2;   // build "2 Bars"
         plain[76] = 3;  // gap "1/4"
     }
     ~EngineRig() { Engine::destroy(engine); }
+    // From here on run feeds numberedFrame(0), (1), ... on the left, negated on the right.
+    void feedNumbered() {
+        numbered = true;
+        nextFrame = 0;
+    }
     void run(int32_t frames, double tempo, double ppq, bool playing = true) {
         std::vector<float> l(static_cast<size_t>(frames), 0.1f), r(static_cast<size_t>(frames), -0.1f);
+        for (size_t i = 0; numbered && i < l.size(); ++i) {
+            l[i] = numberedFrame(nextFrame++);
+            r[i] = -l[i];
+        }
         engine->processBlock(l.data(), r.data(), frames, plain.data(), playing, tempo, ppq);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
@@ -61,12 +76,19 @@
 TEST(EngineFrame, BlocksAreCutIntoSlicesOf32) {
     EngineRig rig;
     rig.engine->setSampleRate(44100);
+    rig.feedNumbered();
     rig.run(100, 120.0, 8.0);
     const double spb = 22050.0;
     EXPECT_DOUBLE_EQ(rig.engine->slice.position, 8.0 + 96.0 / spb);  // the last of 32, 32, 32, 4
     EXPECT_DOUBLE_EQ(rig.engine->slice.duration, 4.0 / spb);
     EXPECT_EQ(rig.engine->processCount.load(), 1);
     EXPECT_FALSE(rig.engine->busy.load());
+    // The slices follow each other in the capture ring without a gap.
+    EXPECT_EQ(rig.engine->captureCounter, 100u);
+    for (uint64_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(rig.engine->captureRing.left[i], numberedFrame(i)) << i;
+        ASSERT_EQ(rig.engine->captureRing.right[i], -numberedFrame(i)) << i;
+    }
 }
 
 TEST(EngineFrame, AbsurdHostValuesStayDefined) {
@@ -79,6 +101,24 @@
         EXPECT_LE(rig.engine->sampleRate, 384000.0f) << rate;
         EXPECT_LE(rig.engine->captureRing.left.size(), 2097152u) << rate;
         for (double ppq : {nan, inf, -inf, 1e300, -1e300, 0.0}) rig.run(33, 120.0, ppq);
+    }
+}
+
+// Past its end the capture ring starts over at index 0, also in the middle of
+// a slice: the last block's third slice has 8 frames before the end, 24 after.
+TEST(EngineFrame, CaptureRingStartsOverPastItsEnd) {
+    EngineRig rig;
+    rig.engine->setSampleRate(22050);
+    rig.feedNumbered();
+    for (int32_t b = 0; b < 132; ++b) rig.run(1000, 120.0, 0.0);
+    const StereoRing& ring = rig.engine->captureRing;
+    ASSERT_EQ(ring.left.size(), 131072u);
+    ASSERT_EQ(rig.engine->captureCounter, 132000u);
+    const uint64_t rewritten = 132000 - 131072;
+    for (uint64_t i = 0; i < ring.left.size(); ++i) {
+        const uint64_t frame = i < rewritten ? i + ring.left.size() : i;
+        ASSERT_EQ(ring.left[i], numberedFrame(frame)) << i;
+        ASSERT_EQ(ring.right[i], -numberedFrame(frame)) << i;
     }
 }
 
@@ -102,8 +142,22 @@
     // once every index has been written the ring holds only the new audio.
     rig.engine->reset();
     EXPECT_TRUE(ring.stale);
-    for (int32_t b = 0; b < 262144 / 4096; ++b) rig.run(4096, 120.0, 0.0);
+    rig.feedNumbered();
+    rig.run(4096, 120.0, 0.0);
+    EXPECT_TRUE(ring.stale);
+    const uint64_t partly = freshLimit(ring.stale, rig.engine->captureCounter);
+    EXPECT_EQ(partly, 4096u);
+    for (uint64_t i = 0; i < ring.left.size(); ++i) {
+        const float expected = i < 4096 ? numberedFrame(i) : 0.0f;
+        ASSERT_EQ(freshSample(ring.left.data(), i, partly), expected) << i;
+        ASSERT_EQ(freshSample(ring.right.data(), i, partly), -expected) << i;
+    }
+    for (int32_t b = 1; b < 262144 / 4096; ++b) rig.run(4096, 120.0, 0.0);
     EXPECT_FALSE(ring.stale);
+    for (uint64_t i = 0; i < ring.left.size(); ++i) {
+        ASSERT_EQ(ring.left[i], numberedFrame(i)) << i;
+        ASSERT_EQ(ring.right[i], -numberedFrame(i)) << i;
+    }
 }
 
 }  // namespace
